The hostile client tests spell out the same client steps by hand in several places. Asking for the rights of a path and reporting the answer is written three times. Only the media uid's version treats a failed call as no answer, while the two content path versions ignore the call's status. Registering an event listener is also written three times as raw parcel writes. Each of these steps should have one definition, so that the copies cannot drift apart. A failed rights call should count as no answer in every rights check, and the existing expectations should stay as they are.

The tests here run clients in child processes, and two small conversations with the daemon recur in them. One is the rights question: connect, call `checkRights` for a path, and report the first word of the reply. The other is the listener registration: transaction 5 with an id followed by a binder object. Both are written out wherever they are needed, and the copies of the rights question no longer agree with each other.

The disagreement is about the transaction status. In `mediaUidServed` the client keeps the whole `Reply` and reports `firstWord(r)` only when there is a service and `r.status == 0`; otherwise it reports -999. The FIFO callers and the loop over `cases` pass the reply of `checkRights` straight into `firstWord` and look only at whether `service` is set. In those two places a call that comes back with an error status is judged purely by whatever bytes its reply holds.

Two inputs show the difference. Suppose a call for "/data/link.kwck" returns a status of -22 and an empty reply. The present loop reports the `INT32_MIN` that `firstWord` starts from, and the comparison with 1 fails with a number that says little about the cause. With the status checked, the client reports -999, the same value as for a missing connection. If the failed call carried a leading word of 1 instead, the present loop would report 1 and pass, whereas the checked form still reports -999 and fails.

I do not expect the second situation from the daemon as it stands, because an unusable path is probably answered with a successful transaction whose word is the rights value. Both path checks should therefore keep passing. The gain is that a pass now also says that the call itself succeeded, which is what the media uid's check already demands.

For the shared form I take the stricter version from `mediaUidServed`. Taking the looser one would drop a condition from the check that most of these tests rely on to show that the media uid is still served. So `rightsReporter` keeps the `r.status == 0` test and the -999 fallback exactly as that method has them, and it takes the path as a parameter where "/data/song.tst" is now a literal.

I considered a helper that runs the whole client and returns the answer, but it does not suit the FIFO callers. They are collected in `fifoCallers` and have to be running side by side while `mediaUidServed(10000)` is checked, so starting a client and waiting for its report must stay separate steps. What the three places really share is the body of the client. `UidClient` takes its body as a `std::function<void(Link&)>`, so `rightsReporter` returns exactly that type, and each test still chooses the uid, the lifetime and the timeout.

The returned lambda outlives the call that makes it, so its captures matter. It captures `socket` and `path` by value, as the present lambdas do, and nothing in it refers to the fixture or to a loop variable. This also makes the local `std::string socket = mSocket;` copies unnecessary in these three places, since `mSocket` is passed in directly and copied into the closure. The name `std::function` needs no new include, because the `StandardRoot.h` support header already brings in `TestRoot.h`, which includes `<functional>`.

The registration gets the same treatment through `setListener`, which takes the service, the id and the listener. In `registerListeners` the result is counted as accepted when `r.status == 0 && firstWord(r) == 0`, and that condition moves into the helper as its return value. Adding the returned bool to `accepted` gives the same count as now. The id expression `sameId ? 7 : 100 + i` stays at the call, because it belongs to that test: with `sameId` set, every round uses id 7, and otherwise the third round uses id 102.

The other two registrations, id 9 with a `StuckListener` and id 10 with a `RecordingListener`, ignore the reply today, and I leave it that way. They run inside the child process, where a gtest expectation would not reach the parent, and reporting an additional number would change the sequence of values the parent reads. For id 10 the outcome is visible anyway, because the client reports whether `waitFor(1, 10000)` saw an event.

One detail of object lifetime changes slightly. Today the temporary `RecordingListener` pointer exists only while `writeStrongBinder` runs inside the fill callback; as an argument of `setListener` it lives until the call has returned. A local object is offered through a channel served by the process's own IPC threads, so something there must already hold it past the write. Keeping one more reference for the length of the transaction should therefore make no difference to what the daemon holds. The parameter is a `std::shared_ptr<platform::IBinder>`, to which both listener types convert.

I leave the calls with transaction 3 next to the registrations alone. Each is a single line with one integer, and `registerListeners` registers without making that call first, so folding it into `setListener` would alter what that test sends. The same reasoning keeps `processInfoWithEvent` and `checkRights` as they are: they already build one request each, and the new helpers sit beside them and use the same `call` template.

No separate test is needed for the helpers, because every rights check and registration passes through them. What has to stay pinned are the existing expectations: `answer == 2` for the media uid, `c.rights` for each row of the table, and the accepted count that `registerListeners` reports. The requests keep their order and contents, with the id written before the binder, so the daemon sees the same traffic as before. The one visible difference is in a failing run, where a failed path call shows up as -999.

@@ -70,6 +70,27 @@
         p.writeString8(path);
         p.writeInt32(1);
     });
+}
+
+// The body of a client that asks once for the rights of path and reports
+// the answer, or -999 when it got none (no connection, or a failed call).
+std::function<void(UidClient::Link&)> rightsReporter(const std::string& socket, const std::string& path) {
+    return [socket, path](UidClient::Link& link) {
+        auto service = platform::connectService(socket);
+        Reply r = service ? checkRights(*service, path) : Reply{};
+        link.report(service && r.status == 0 ? firstWord(r) : -999);
+    };
+}
+
+// Registers listener for the events of uniqueId; returns whether the
+// daemon accepted it.
+bool setListener(platform::IBinder& service, int32_t uniqueId,
+                 const std::shared_ptr<platform::IBinder>& listener) {
+    Reply r = call(service, 5, [&](Parcel& p) {
+        p.writeInt32(uniqueId);
+        p.writeStrongBinder(listener);
+    });
+    return r.status == 0 && firstWord(r) == 0;
 }
 
 Reply processInfoWithEvent(platform::IBinder& service, int32_t uniqueId, const std::string& message) {
@@ -137,12 +158,7 @@
 
     // The media uid's routed call, answered within the time given.
     bool mediaUidServed(int timeoutMs) {
-        std::string socket = mSocket;
-        UidClient media(kMediaUid, [socket](UidClient::Link& link) {
-            auto service = platform::connectService(socket);
-            Reply r = service ? checkRights(*service, "/data/song.tst") : Reply{};
-            link.report(service && r.status == 0 ? firstWord(r) : -999);
-        });
+        UidClient media(kMediaUid, rightsReporter(mSocket, "/data/song.tst"));
         int64_t answer = 0;
         return media.next(&answer, timeoutMs) && answer == 2;  // Alpha's configured rights answer
     }
@@ -187,11 +203,7 @@
     std::vector<std::unique_ptr<UidClient>> fifoCallers;
     for (int i = 0; i < 5; ++i) {
         std::string path = i % 2 ? "/data/f.kwck" : up + outside + "/p.kwck";
-        std::string socket = mSocket;
-        fifoCallers.push_back(std::make_unique<UidClient>(kStranger, [socket, path](UidClient::Link& link) {
-            auto service = platform::connectService(socket);
-            link.report(service ? firstWord(checkRights(*service, path)) : -999);
-        }));
+        fifoCallers.push_back(std::make_unique<UidClient>(kStranger, rightsReporter(mSocket, path)));
     }
     EXPECT_TRUE(mediaUidServed(10000)) << "the media uid got no answer while FIFOs were named";
     for (auto& caller : fifoCallers) {
@@ -211,13 +223,9 @@
         {"/data/link.kwck", 1},          // nor through a link leading out of it
         {"data/in.kwck", 1},             // a path is absolute
     };
-    std::string socket = mSocket;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        UidClient client(kStranger, [socket, path = c.path](UidClient::Link& link) {
-            auto service = platform::connectService(socket);
-            link.report(service ? firstWord(checkRights(*service, path)) : -999);
-        });
+        UidClient client(kStranger, rightsReporter(mSocket, c.path));
         int64_t rights = 0;
         ASSERT_TRUE(client.next(&rights, 10000));
         EXPECT_EQ(rights, c.rights);
@@ -231,13 +239,8 @@
 void registerListeners(UidClient::Link& link, const std::string& socket, int count, bool sameId) {
     auto service = platform::connectService(socket);
     int64_t accepted = 0;
-    for (int i = 0; service && i < count; ++i) {
-        Reply r = call(*service, 5, [&](Parcel& p) {
-            p.writeInt32(sameId ? 7 : 100 + i);
-            p.writeStrongBinder(std::make_shared<RecordingListener>());
-        });
-        accepted += r.status == 0 && firstWord(r) == 0;
-    }
+    for (int i = 0; service && i < count; ++i)
+        accepted += setListener(*service, sameId ? 7 : 100 + i, std::make_shared<RecordingListener>());
     link.report(accepted);
     link.awaitGo();
 }
@@ -417,10 +420,7 @@
         auto service = platform::connectService(socket);
         if (!service) return;
         call(*service, 3, [](Parcel& p) { p.writeInt32(9); });
-        call(*service, 5, [](Parcel& p) {
-            p.writeInt32(9);
-            p.writeStrongBinder(std::make_shared<StuckListener>());
-        });
+        setListener(*service, 9, std::make_shared<StuckListener>());
         link.report(1);
         // The engine raises the event inside this call.
         link.report(processInfoWithEvent(*service, 9, "never read").status);
@@ -441,10 +441,7 @@
         auto listener = std::make_shared<RecordingListener>();
         if (!service) return;
         call(*service, 3, [](Parcel& p) { p.writeInt32(10); });
-        call(*service, 5, [&](Parcel& p) {
-            p.writeInt32(10);
-            p.writeStrongBinder(listener);
-        });
+        setListener(*service, 10, listener);
         processInfoWithEvent(*service, 9, "to the dropped one");
         processInfoWithEvent(*service, 10, "hello");
         link.report(listener->waitFor(1, 10000) ? 1 : 0);
